The state file tests read JSON by way of a file on disk, so nothing here pins down `StateFromText`, which takes text already in memory. Cover it: a state written as JSON text should read back with the same values and produce the same text again, and malformed text should be reported with the path the caller supplied and the exact position, even when no file exists there.

`StateFromText` is declared as the same reading as `StateFromFile`, for text that is already loaded, with `path` serving to name it in errors. The checks around both places go through disk: the loop over malformed texts writes `c.content`, keeps the returned path in `file`, and passes that to `StateFromFile`. A regression in the in-memory entry point, such as a dropped path in its message or an attempt to open that path, would show up here only if it also affected the file reader.

For the malformed texts I reuse the existing loop instead of building a second table. Each row already carries the content and the expected `c.position`, so the same row can be given to `StateFromText` directly. I pass a different path, `unread.json` in the test directory, to which the loop writes nothing. That choice matters: if I passed `file`, the check would also succeed for an implementation that ignored the text and reopened the file. With the unused path, such an implementation would report a missing file, and one that lost the caller's path would fail the text comparison.

As an example, take the content `{"a":1}}`, where the extra brace is at line 1, column 8. Under the present lines, the row expects "failed to load state file ", then the path of the written file, then ": " and the position text. Under the new lines that check stays, and the same content given as text must produce the same message with the path of `unread.json` in place of the written one. An empty content works the same way, because an empty string is a valid argument and the row's position text still applies.

The success case needs its own test, since the loop covers failures only. I take the text from `every_type_file()` through `ToJson` and read it against `typed_storage()`, so the resources are declared when the data is read. The values are compared with what the written store holds, not with the inputs in `kValues`, because `Set` may change a value's representation. For example, `scan.ratio` set to 0.1 must come back equal to whatever `written.Data->Get("scan.ratio")` gives. Comparing the second `ToJson` text with the first also covers members that have no separate comparison, such as the adapters, insofar as they appear in the JSON.

The path in that test is `absent.json`, and I check both before and after the reading that nothing exists there. The successful read shows that the path is not needed as a source, and the last check shows that reading does not create a file either. Errors about a well-formed document of the wrong shape are a separate matter, as their messages probably do not carry the path, so I leave them to the tests that read files. No header or program code has to change, because `StateFromText` and `ToJson` are already declared in `state_file.hpp`.

@@ -181,6 +181,32 @@
     // And once more: the second write is the same text.
     ASSERT_TRUE(read->ToFile(path("again.json")).has_value());
     EXPECT_EQ(read_all(path("again.json")), read_all(path("out.json")));
+}
+
+// Text already in memory is read like a file's. The path only names the text in errors, so it may
+// lead to no file at all.
+TEST_F(StateFileTest, StateFromTextGivesBackTheValuesWithoutAFile) {
+    const StateFile written = every_type_file();
+    auto text = written.ToJson();
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    const std::string absent = path("absent.json");
+    ASSERT_FALSE(fs::exists(absent));
+    const Storage schemas = typed_storage();
+    auto read = StateFromText(*text, absent, &schemas, ValueReading::Plain);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->Name, written.Name);
+    EXPECT_EQ(read->Version, written.Version);
+    EXPECT_EQ(read->Schema, written.Schema);
+    EXPECT_EQ(read->Types, written.Types);
+    ASSERT_TRUE(read->Data);
+    for (const auto& [ns, v] : kValues) {
+        EXPECT_EQ(read->Data->Get(ns).value(), written.Data->Get(ns).value()) << ns;
+    }
+    // The second text also covers the members that are not compared one by one.
+    auto again = read->ToJson();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, *text);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(StateFileTest, ReadsAWorkflowDefinition) {
@@ -302,6 +328,11 @@
         auto r = StateFromFile(file, nullptr, ValueReading::Plain);
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error().text(), "failed to load state file " + file + ": " + c.position) << c.name;
+        // The same text from memory, under a path without a file: the message names that path.
+        const std::string unread = path("unread.json");
+        auto t = StateFromText(c.content, unread, nullptr, ValueReading::Plain);
+        ASSERT_FALSE(t.has_value()) << c.name;
+        EXPECT_EQ(t.error().text(), "failed to load state file " + unread + ": " + c.position) << c.name;
     }
 }
 
